The loop finder's fuzz target never asks for a crossfade. Every request it builds leaves the fade at none, Measure and Snap run without one, and the finder's automatic fade for a single loop is not called. The window and the command-line tool offer all of this, so a crash or a wrong result there would go unnoticed. The fuzzer should exercise fixed and automatic crossfades in searches and when measuring, and fixed ones when snapping. It should abort when a returned fade does not fit its loop. Saved inputs must keep their header length and the count they ask for.

The harness fills in a TLoopRequest from the input header, but the only fields it sets are Count and, under a condition, MinLengthMs. FadeSamples and AutomaticFade therefore keep their defaults of 0 and false. The header of the finder describes a good deal of behaviour that depends on those two fields: costs are taken after the fade, loops are reordered by it, and WholeWave goes looking for longer loops when the automatic fade is on. None of that is reached today.

The switch has the same gap for single loops. Case 4 calls finder.Measure(start, end) and the last case calls finder.Snap with three arguments, so both use the default fade of 0. TLoopFinder::AutomaticFade is not called at all. These paths read samples before the loop start and combine them with samples near its end, and that is the kind of index arithmetic a sanitizer is good at checking.

The fade has to come from the input, and the obvious way is a new field in the header. I decide against it, because it would move every sample in an existing input and raise kHeaderBytes, so a saved corpus would lose its meaning. The count byte has room to spare: it is reduced with % 8, which ignores its upper five bits. Dividing the same byte by 8 gives a value from 0 to 31. I take 0 to 30 as a fade in samples and 31 as the automatic fade.

Take a count byte of 82. Today it gives Count 3 and no fade. With the new reading it still gives Count 3, since 82 % 8 is 2, but it also gives FadeSamples 10. A byte of 255 gives Count 8 both ways and now turns AutomaticFade on. A byte of 5 gives Count 6 and no fade, exactly as before. Saved inputs with a count byte of 8 or more do start asking for a fade, which is the purpose of the change, while their count and their samples stay where they were.

A fade of at most 30 samples looks small, but the waves are capped at 128 samples, so it is long compared with many of the loops. It will often exceed what a loop allows, which exercises both the cutting in the searches and the refusal in Measure. I leave out negative fades. The header does not say what they mean, and an abort on one would say more about the harness than about the finder.

CheckFound needs more than the cost range. Each TLoopCandidate carries the Fade its cost was measured after, so that value has to be plausible. For a fixed request it must lie between 0 and the requested FadeSamples, because the finder only ever cuts the fade. For an automatic one, LoopFade.h bounds it by half the loop and by the samples before the start. That header also has a 500 ms limit, but I don't repeat it here, because I would have to know which rate the finder counts it at.

The most useful check is to hand the returned fade back to Measure. If the finder says a loop has a fade of 10, Measure must accept that loop with 10 samples. A refusal at that point contradicts the finder's own answer. It would also be swallowed by the outer catch of ELoopFinderError, which treats refusals as fine, so CheckFade needs its own try block that aborts. I don't require the measured cost to equal loop.Cost exactly. That is probably true, but it depends on how the search computes its costs, and I would have to check that first.

In case 4 the plain measurement stays first, and it now has a second purpose. AutomaticFade requires a loop that Measure takes, so a refusal from the plain call protects it from invalid points. For start 20, end 60 and a count byte of 82, the present code measures only the unfaded seam, while the new code also measures it after 10 samples. With a byte of 255 it asks for the automatic fade instead, which may be at most 20 samples here: there are 20 samples before the start, and half of the 40-sample loop is also 20.

The automatic choice allows one stronger check. A fade of 0 is among those it tries, and it returns either a fade that makes the seam good or the cheapest one tried. Its cost can therefore never exceed the plain cost measured just before, and I compare the two directly. This catches a choice that makes a seam worse even though every number stays between 0 and 2.

Snap simply receives request.FadeSamples. It has no automatic mode, so with the automatic code it snaps with a fade of 0, as it does today. The inputs worth pinning down as seeds are a count byte below 8, one giving a fixed fade that is longer than a short loop allows, and one of 248 or more, each paired with every request kind. The opening comment also has to say that the count byte carries the crossfade and that a loop's fade is checked.

@@ -2,11 +2,12 @@
 // finder, as the window and the command-line tool make them. Each request
 // must either give loops or refuse with the finder's own exception; it must
 // never crash or trip a sanitizer. Every loop found lies inside the wave,
-// starts after sample 0, is not empty and has a cost between 0 and 2.
+// starts after sample 0, is not empty and has a cost between 0 and 2, and
+// the crossfade it comes with fits it.
 //
 // Input: rate (4 bytes), request kind (1), start and target end (4 each),
-// radius and minimum length in ms (4-byte floats), count (1), then the
-// samples (16-bit, little-endian).
+// radius and minimum length in ms (4-byte floats), count and crossfade (1
+// together), then the samples (16-bit, little-endian).
 
 #include "loop/LoopFinder.h"
 
@@ -23,6 +24,10 @@
 // wave at high rates), and at the CI gate of 1,000 runs a minute.
 constexpr std::size_t kMaxSamples = 1 << 7;
 constexpr std::size_t kHeaderBytes = 4 + 1 + 4 + 4 + 4 + 4 + 1;
+// The count byte holds the count in its low three bits and the crossfade in
+// the five above them: 0 to 30 samples, or this value for the automatic
+// fade. A count byte below 8 asks for no fade.
+constexpr int32_t kAutomaticFadeCode = 31;
 
 struct TReader {
     const uint8_t* Data;
@@ -43,12 +48,33 @@
         std::abort();
 }
 
-void CheckFound(const TFoundLoops& Found, std::size_t Samples)
+void CheckCost(double Cost)
+{
+    Check(Cost >= 0 && Cost <= 2);
+}
+
+// Fade is one the finder itself chose for the loop or cut to it, so Measure
+// must take it: a refusal here is a fault, not an answer.
+void CheckFade(const TLoopFinder& Finder, int32_t Start, int32_t End, int32_t Fade, const TLoopRequest& Request)
+{
+    if (Request.AutomaticFade)
+        Check(Fade >= 0 && Fade <= Start && Fade <= (End - Start) / 2);
+    else
+        Check(Fade >= 0 && Fade <= Request.FadeSamples);
+    try {
+        CheckCost(Finder.Measure(Start, End, Fade).Cost);
+    } catch (const ELoopFinderError&) {
+        std::abort();
+    }
+}
+
+void CheckFound(const TLoopFinder& Finder, const TFoundLoops& Found, const TLoopRequest& Request, std::size_t Samples)
 {
     Check(!Found.Loops.empty());
     for (const TLoopCandidate& loop : Found.Loops) {
         Check(loop.Start > 0 && loop.Start < loop.End && static_cast<std::size_t>(loop.End) <= Samples);
-        Check(loop.Cost >= 0 && loop.Cost <= 2);
+        CheckCost(loop.Cost);
+        CheckFade(Finder, loop.Start, loop.End, loop.Fade, Request);
     }
 }
 
@@ -66,7 +92,11 @@
     const auto radiusMs = static_cast<double>(in.Take<float>());
     const auto minLengthMs = static_cast<double>(in.Take<float>());
     TLoopRequest request;
-    request.Count = in.Take<uint8_t>() % 8 + 1;
+    const auto countAndFade = in.Take<uint8_t>();
+    request.Count = countAndFade % 8 + 1;
+    request.AutomaticFade = countAndFade / 8 == kAutomaticFadeCode;
+    if (!request.AutomaticFade)
+        request.FadeSamples = countAndFade / 8;
     if (std::isfinite(minLengthMs) && minLengthMs >= 0 && kind & 0x80)
         request.MinLengthMs = minLengthMs;
 
@@ -75,16 +105,26 @@
     const TLoopFinder finder(samples, rate);
     try {
         switch (kind % 6) {
-        case 0: CheckFound(finder.WholeWave(request), samples.size()); break;
-        case 1: CheckFound(finder.LoopsIn(start, end, request), samples.size()); break;
-        case 2: CheckFound(finder.BestEnds(start, request), samples.size()); break;
-        case 3: CheckFound(finder.BestEndsNear(start, end, radiusMs, request), samples.size()); break;
+        case 0: CheckFound(finder, finder.WholeWave(request), request, samples.size()); break;
+        case 1: CheckFound(finder, finder.LoopsIn(start, end, request), request, samples.size()); break;
+        case 2: CheckFound(finder, finder.BestEnds(start, request), request, samples.size()); break;
+        case 3: CheckFound(finder, finder.BestEndsNear(start, end, radiusMs, request), request, samples.size()); break;
         case 4: {
-            const TSeamMeasure measure = finder.Measure(start, end);
-            Check(measure.Cost >= 0 && measure.Cost <= 2);
+            // Also refuses the loops AutomaticFade must not be given.
+            const TSeamMeasure plain = finder.Measure(start, end);
+            CheckCost(plain.Cost);
+            if (request.AutomaticFade) {
+                // No fade is among those tried, so the choice is never worse.
+                const TFadeChoice choice = finder.AutomaticFade(start, end);
+                CheckCost(choice.Cost);
+                Check(choice.Cost <= plain.Cost);
+                CheckFade(finder, start, end, choice.Samples, request);
+            } else if (request.FadeSamples > 0) {
+                CheckCost(finder.Measure(start, end, request.FadeSamples).Cost);
+            }
             break;
         }
-        default: finder.Snap(start, end, kind / 6 % 2 == 0); break;
+        default: finder.Snap(start, end, kind / 6 % 2 == 0, request.FadeSamples); break;
         }
     } catch (const ELoopFinderError&) {
         // A refusal with the finder's own reason is a fine answer.
